When a saved text differs from the reference text, the failure gives only the two sizes and a position in the Base64 text. Nobody can tell from that which field of the player record went wrong. Failures that compare a record's saved text should name the field, including its place in nested records and arrays, and the random-byte checks should name the byte. The series of saves in a row should also fail when a step does not change the field it is meant to change, because such a step tests nothing while looking like coverage.

FirstDifference walks two texts until their characters disagree and returns the two sizes and that index. For TWFu and TWFv it says "sizes 4 / 4, first difference at 3". The index counts Base64 letters, while the thing that went wrong is a value in a PlayerData. Getting from one to the other means decoding the text by hand, walking the CBOR and counting beds, and in a big farm that is hopeless. The random-byte test says even less, since its first assertion prints only the length n.

The same weakness hides a second one in the saves-in-a-row test. Each step changes p, saves it and compares the text with ReferenceText(p). If a step changes nothing, both sides still agree and the step passes, although it has only repeated the "nothing" step. The float step can do exactly that: it adds 0.25f to the WaterTime of a bed picked by the generator. If that bed holds infinity, or a value near the top of the float range, the sum is the same float.

I put the field lookup into Reference, because it already visits every field in the order in which the bytes are written. It needs to know two things: the path of what it is writing, and which byte the caller cares about. As each field or array element begins, it compares out.size() with the watched byte number and keeps the path if the part starts at or before that byte. The last part to begin in time is the innermost one holding the byte, since after a map or array head each byte belongs to some field or element.

I considered recording a list of offsets and paths for every value and searching it afterwards. That would build a large list of strings on each reference encoding, although the list matters only when something is to be located. With a single watched byte, an ordinary encoding keeps its default of 0. A field can only begin after the map head, so the path is never copied in that case. The paths are still assembled as the walk goes, which is a small cost in a test.

Another candidate is platform::FirstDifference, which compares two records field by field and returns a path. It answers a different question, though. When an encoder is at fault there is only one record, and two texts that disagree about it. It also compares floats by value, so 0.0f and -0.0f count as equal to it although their bytes differ. The lookup therefore has to start from a byte position. I keep the same notation for paths, such as GardenBedDatas[3].Cost, and "(record)" for the outermost head.

The letter index does not identify a byte by itself. The second letter of a group carries the low two bits of the first byte and the high four bits of the second, so dividing the index would sometimes name the wrong byte. The exact answer comes from the two six-bit values: their exclusive or shows the first bit that differs, and that bit's position in the whole stream, divided by eight, is the byte. This needs the alphabet outside ReferenceBase64, so I move it to a constant that both functions read.

Take the single byte 4D, which encodes to TQ==, and the two bytes 4D 61, which encode to TWE=. The letters first differ at index 1, where Q stands for 16 and W for 22. The exclusive or is 000110, so three leading bits agree and the differing bit is number 9, which lies in byte 1. That is right, because byte 0 is the same in both. For TWFu and TWFv the new message reads "sizes 4 / 4, first difference at letter 3 (byte 2)".

Padding needs its own rule, since '=' has no six-bit value. If 4D is followed by a zero byte, the texts are TQ== and TQA=, and the difference is a pad against a letter. In that case the first bit of the letter's position is the answer: bit 12, again byte 1. The same rule covers a text that simply ends sooner. If the byte found lies beyond the end of the encoded record, the lookup returns "(end)" instead of blaming the last field.

For the series, each step gets the name of the first field it is meant to alter. The test keeps the text of the save before, finds the first byte that differs from it and compares the last part of that byte's path with the name. I compare only the last part because several steps pick their bed from the generator, so the index is not known in the table. An empty name means that the text must stay the same. The three steps that replace the whole record carry no name and only have to produce a different text.

Removing or adding a bed is a case to get right. Both alter the length in the array head before any element is reached, so the expected name is GardenBedDatas and not an element. The step that changes waterWorkersCount and UncollectedMoney together is named after waterWorkersCount, which is written first. A first save before the loop gives the "nothing" step something to be compared with from the first round on.

The float step has to change so that its new check can hold. When the magnitude of WaterTime is below 1e6f it still adds a quarter, which at that size always gives a different float. Otherwise it stores 0.25f. With infinity in the bed, today's step leaves infinity and an identical text, while the new step stores 0.25f and alters the encoded bits. The generator is still drawn from once, so the later steps choose the same beds as before.

A helper that explains failures is only worth having if it is right, and nobody notices a wrong one until a bad day. One new test flips every bit of short byte strings, from 1 to 12 bytes, and expects the byte that was flipped. It also appends one byte with several values, including zero, and expects the position of that new byte. This covers each remainder of three and both kinds of padding.

A second test saves a farm of 26 beds, then a second farm from the same seed with one thing changed, and asks for the field by its full path. It covers a plain value, a field of a nested record, a record removed or added, a null array element filled, an array cleared or dropped, and a crop name. The changes flip a bit or replace a value known to be there, so they cannot coincide with what was drawn. Both farms are built separately, because copying a PlayerData would share its nested records through their shared_ptr members. I look the byte up in both records, since the two encodings agree up to that point and should name the same field.

These saves also add some coverage of the encoders. SaveExtension::Save re-encodes only the changed stretches when the new bytes are as many as the last ones, so the saves in the field test can take either route. I therefore compare each changed farm with the reference before locating anything. The existing sizes, digests and comparisons stay as they are, and no bytes of the reference encoding change, because the path tracking only reads out.size().

@@ -1,7 +1,8 @@
 // The saved text must not change with the encoders: records of every shape are saved and compared
 // with a plain reference encoder (one byte at a time, the obvious way) and with the digests of the
 // texts the game wrote before its encoders were made fast. Saves in a row (the way the game saves,
-// most of the record unchanged) must each give exactly the text of a fresh encoding.
+// most of the record unchanged) must each give exactly the text of a fresh encoding. When the text
+// of a record is wrong, the failure names the field in which it first goes wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 // --- the reference: CBOR and Base64 written the plain way -----------------------------------------
 struct Reference {
   std::vector<uint8_t> out;
+  // The field or array element being written, such as GardenBedDatas[3].Cost; empty for the
+  // record itself.
+  std::string path;
+  // After the record is written, found is the path of the innermost field or element that holds
+  // byte number watched. A field's bytes are its name and its value.
+  std::size_t watched = 0;
+  std::string found = "(record)";
+
+  // Runs write with part added to the path. The last part to begin at or before the watched byte
+  // is the one that holds it.
+  template <class F>
+  void Within(const std::string& part, F write) {
+    const std::size_t outer = path.size();
+    path += part;
+    if (out.size() <= watched) found = path;
+    write();
+    path.resize(outer);
+  }
 
   // Writes a CBOR head: the major type in the top three bits, then the value in the low five when
   // it is below 24, or a code from 24 to 27 for the 1, 2, 4 or 8 big-endian bytes that follow.
@@ -79,7 +98,8 @@
   template <class T>
   void Value(const std::vector<T>& items) {
     Head(4, items.size());
-    for (const T& item : items) Value(item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      Within("[" + std::to_string(i) + "]", [&] { Value(items[i]); });
   }
   template <class T>
   void Value(const std::optional<std::vector<T>>& items) {
@@ -100,29 +120,33 @@
     const_cast<R&>(r).Fields(count);
     Head(5, n);
     auto write = [this](std::string_view name, auto& value) {
-      Text(name);
-      Value(value);
+      Within((path.empty() ? "" : ".") + std::string(name), [&] {
+        Text(name);
+        Value(value);
+      });
     };
     const_cast<R&>(r).Fields(write);
   }
 };
+
+// The Base64 letters, each at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each three bytes become four characters of six bits: 4D 61 6E gives TWFu. A rest of one byte
 // gives two characters and two pads, 4D to TQ==; a rest of two gives three and one, 4D 61 to TWE=.
 std::string ReferenceBase64(const std::vector<uint8_t>& b) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string s;
   std::size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     const uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-    for (int k = 18; k >= 0; k -= 6) s.push_back(abc[(v >> k) & 63]);
+    for (int k = 18; k >= 0; k -= 6) s.push_back(kAlphabet[(v >> k) & 63]);
   }
   if (b.size() - i == 1) {
     const uint32_t v = uint32_t{b[i]} << 16;
-    s += {abc[v >> 18], abc[(v >> 12) & 63], '=', '='};
+    s += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
   } else if (b.size() - i == 2) {
     const uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8);
-    s += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
+    s += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
   }
   return s;
 }
@@ -253,12 +277,109 @@
   }
 };
 
+// The index of the first letter in which two texts differ, or the shorter length if there is none.
+std::size_t FirstDifferentLetter(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The index of the first byte in which the bytes behind two differing texts differ. A letter can
+// hold bits of two bytes, so the first differing bit decides: TQ== and TWE= part in byte 1.
+std::size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+  const std::size_t i = FirstDifferentLetter(a, b);
+  std::size_t bit = i * 6;
+  if (i < a.size() && i < b.size()) {
+    const std::size_t x = kAlphabet.find(a[i]), y = kAlphabet.find(b[i]);
+    // A pad has no value; there one side's bytes have ended, and the letter's first bit is right.
+    if (x != std::string_view::npos && y != std::string_view::npos)
+      for (std::size_t mask = 32; ((x ^ y) & mask) == 0; mask >>= 1) ++bit;
+  }
+  return bit / 8;
+}
+
+// The path of the field that holds byte number at of the record's encoding: "(record)" for the
+// record's own head, "(end)" past the last byte.
+std::string FieldAt(const PlayerData& p, std::size_t at) {
+  Reference r;
+  r.watched = at;
+  r.Record(p);
+  return at < r.out.size() ? r.found : "(end)";
+}
+
 // Where two texts first differ, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(i);
+  return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ", first difference at letter " +
+         std::to_string(FirstDifferentLetter(a, b)) + " (byte " + std::to_string(FirstDifferentByte(a, b)) + ")";
+}
+
+// The same for two texts of the record p, with the field.
+std::string FirstDifference(const std::string& a, const std::string& b, const PlayerData& p) {
+  return FirstDifference(a, b) + ", in " + FieldAt(p, FirstDifferentByte(a, b));
+}
+
+TEST(SaveBytesTest, ADifferenceOfTwoTextsIsTracedToItsByte) {
+  // Lengths 1 to 12 meet every remainder of three, and the flips every bit of every letter.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const std::vector<uint8_t> bytes(n, 0x5A);
+    const std::string text = ReferenceBase64(bytes);
+    for (std::size_t at = 0; at < n; ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> flipped = bytes;
+        flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1 << bit));
+        EXPECT_EQ(FirstDifferentByte(text, ReferenceBase64(flipped)), at) << n << " bytes, bit " << bit;
+      }
+    // A byte more; a zero shows only as a letter in place of a pad, or as a longer text.
+    for (const int added : {0x00, 0x01, 0x61, 0xFF}) {
+      std::vector<uint8_t> longer = bytes;
+      longer.push_back(static_cast<uint8_t>(added));
+      EXPECT_EQ(FirstDifferentByte(text, ReferenceBase64(longer)), n) << "added " << added;
+    }
+  }
+  EXPECT_EQ(FirstDifference("TWFu", "TWFv"), "sizes 4 / 4, first difference at letter 3 (byte 2)");
+}
+
+TEST(SaveBytesTest, ADifferenceOfTwoSavesIsTracedToItsField) {
+  // Each change alters what the farm is sure to hold, whatever its generator drew.
+  const struct {
+    const char* field;
+    std::function<void(PlayerData&)> change;
+  } cases[] = {
+      {"waterWorkersCount", [](PlayerData& p) { p.waterWorkersCount ^= 1; }},
+      {"efficentUpgradeData.level", [](PlayerData& p) { p.efficentUpgradeData->level ^= 1; }},
+      {"stackUpgradeData", [](PlayerData& p) { p.stackUpgradeData = nullptr; }},
+      {"waterWorkerZoneData[1]",
+       [](PlayerData& p) { (*p.waterWorkerZoneData)[1] = std::make_shared<WaterWorkerZoneData>(); }},
+      {"waterWorkerZoneData[2].maxLevel", [](PlayerData& p) { (*p.waterWorkerZoneData)[2]->maxLevel ^= 1; }},
+      {"waterGainUpgradeData", [](PlayerData& p) { p.waterGainUpgradeData = std::make_shared<UpgradeData>(); }},
+      {"GardenBedDatas", [](PlayerData& p) { p.GardenBedDatas.reset(); }},
+      {"GardenBedDatas[13]", [](PlayerData& p) { (*p.GardenBedDatas)[13] = std::make_shared<GardenBedData>(); }},
+      {"GardenBedDatas[25].PlantData", [](PlayerData& p) { (*p.GardenBedDatas)[25]->PlantData = &Crop(0); }},
+      {"boughtGardens", [](PlayerData& p) { p.boughtGardens->clear(); }},
+      {"boughtGardens[0]", [](PlayerData& p) { (*p.boughtGardens)[0] ^= 1; }},
+      {"UncollectedMoney", [](PlayerData& p) { p.UncollectedMoney ^= 1; }},
+  };
+  Prefs prefs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Two farms of one seed: a copy would share its nested records with the first.
+    const PlayerData before = Farm(26, 1);
+    PlayerData after = Farm(26, 1);
+    c.change(after);
+    const std::string textBefore = prefs.Saved(before);
+    const std::string text = prefs.Saved(after);
+    const std::string expected = ReferenceText(after);
+    ASSERT_EQ(text, expected) << FirstDifference(text, expected, after);
+    ASSERT_TRUE(text != textBefore);
+    const std::size_t at = FirstDifferentByte(text, textBefore);
+    EXPECT_EQ(FieldAt(before, at), c.field);
+    EXPECT_EQ(FieldAt(after, at), c.field);
+  }
+  const PlayerData fresh;
+  EXPECT_EQ(FieldAt(fresh, 0), "(record)");
+  EXPECT_EQ(FieldAt(fresh, 1), "waterWorkersCount");
+  // The text is longer than the bytes it stands for, so its size is past the last of them.
+  EXPECT_EQ(FieldAt(fresh, ReferenceText(fresh).size()), "(end)");
 }
 
 TEST(SaveBytesTest, TheSavedTextIsTheTextTheGameAlwaysWrote) {
@@ -285,7 +406,7 @@
     EXPECT_EQ(Digest(text), c.digest);
     // If only the size or digest differs while this holds, the change lies in the records rather
     // than in the encoders.
-    EXPECT_EQ(text, ReferenceText(c.record)) << FirstDifference(text, ReferenceText(c.record));
+    EXPECT_EQ(text, ReferenceText(c.record)) << FirstDifference(text, ReferenceText(c.record), c.record);
   }
 }
 
@@ -304,41 +425,57 @@
   // The steps build on one another, so their order counts. Money takes five bytes at 70000 and
   // three at 300, so the encoded record changes length between those steps. The last step puts 600
   // beds back, which bed needs in the next round.
+  // field is the first field, by its own name, in which the text must differ from the save before:
+  // "" when nothing may differ, null when the whole record is replaced and any field will do.
   const struct {
     const char* what;
+    const char* field;
     std::function<void()> change;
   } steps[] = {
-      {"nothing", [] {}},
-      {"one flag", [&] { bed(g.Next()).Harvesting ^= true; }},
-      {"flags far apart", [&] {
+      {"nothing", "", [] {}},
+      {"one flag", "Harvesting", [&] { bed(g.Next()).Harvesting ^= true; }},
+      {"flags far apart", "IsGrowth", [&] {
          bed(0).IsGrowth ^= true;
          bed(599).Watered ^= true;
        }},
-      {"the first and the last byte", [&] {
+      {"the first and the last byte", "waterWorkersCount", [&] {
          p.waterWorkersCount = p.waterWorkersCount == 5 ? 6 : 5;
          p.UncollectedMoney = p.UncollectedMoney == 7 ? 8 : 7;
        }},
-      {"money of the same length", [&] { p.Money = 70000 + static_cast<int>(g.Next() % 1000); }},
-      {"money a byte shorter", [&] { p.Money = 300; }},
-      {"money a byte longer", [&] { p.Money = 70000; }},
-      {"a float", [&] { bed(g.Next()).WaterTime += 0.25f; }},
-      {"a bed gone", [&] { p.GardenBedDatas->pop_back(); }},
-      {"a bed added", [&] { p.GardenBedDatas->push_back(std::make_shared<GardenBedData>()); }},
-      {"a bed's crop name", [&] { bed(3).PlantData = &Crop(1); }},
-      {"many beds", [&] {
+      {"money of the same length", "Money", [&] { p.Money = 70000 + static_cast<int>(g.Next() % 1000); }},
+      {"money a byte shorter", "Money", [&] { p.Money = 300; }},
+      {"money a byte longer", "Money", [&] { p.Money = 70000; }},
+      {"a float", "WaterTime", [&] {
+         // Adding a quarter to infinity or to a huge value would change nothing.
+         float& t = bed(g.Next()).WaterTime;
+         t = std::fabs(t) < 1e6f ? t + 0.25f : 0.25f;
+       }},
+      // The length in the array's head comes before the beds.
+      {"a bed gone", "GardenBedDatas", [&] { p.GardenBedDatas->pop_back(); }},
+      {"a bed added", "GardenBedDatas", [&] { p.GardenBedDatas->push_back(std::make_shared<GardenBedData>()); }},
+      {"a bed's crop name", "PlantData", [&] { bed(3).PlantData = &Crop(1); }},
+      {"many beds", "Cost", [&] {
          for (int i = 0; i < 200; ++i) bed(g.Next()).Cost = g.Int();
        }},
-      {"another record altogether", [&] { p = Farm(40, 5); }},
-      {"a fresh record", [&] { p = PlayerData{}; }},
-      {"a big one again", [&] { p = Farm(600, 4); }},
+      {"another record altogether", nullptr, [&] { p = Farm(40, 5); }},
+      {"a fresh record", nullptr, [&] { p = PlayerData{}; }},
+      {"a big one again", nullptr, [&] { p = Farm(600, 4); }},
   };
+  std::string last = prefs.Saved(p);
   for (int round = 0; round < 3; ++round)
     for (const auto& s : steps) {
       SCOPED_TRACE(s.what);
       s.change();
       const std::string text = prefs.Saved(p);
       const std::string expected = ReferenceText(p);
-      ASSERT_EQ(text, expected) << FirstDifference(text, expected);
+      ASSERT_EQ(text, expected) << FirstDifference(text, expected, p);
+      if (s.field) {
+        const std::string path = text == last ? "" : FieldAt(p, FirstDifferentByte(text, last));
+        ASSERT_EQ(path.substr(path.rfind('.') + 1), s.field) << "the step changed " << path;
+      } else {
+        ASSERT_TRUE(text != last);
+      }
+      last = text;
     }
 }
 
@@ -354,7 +491,7 @@
     now.resize(n);
     for (auto& b : now) b = static_cast<uint8_t>(g.Next());
     platform::Base64Encode(now.data(), now.size(), text);
-    ASSERT_EQ(text, ReferenceBase64(now)) << n;
+    ASSERT_EQ(text, ReferenceBase64(now)) << n << " bytes: " << FirstDifference(text, ReferenceBase64(now));
     // Length 0 is left out here, since the remainder by n would divide by zero.
     for (int k = 0; k < 20 && n > 0; ++k) {
       before = now;
@@ -365,7 +502,8 @@
       // The text goes in as the encoding of before and comes out as that of now, so each pass
       // starts from the result of the last one.
       platform::Base64Reencode(now.data(), before.data(), n, text);
-      ASSERT_EQ(text, ReferenceBase64(now)) << n << " bytes, " << len << " changed at " << at;
+      ASSERT_EQ(text, ReferenceBase64(now)) << n << " bytes, " << len << " changed at " << at << ": "
+                                            << FirstDifference(text, ReferenceBase64(now));
     }
   }
 }
